The price panel draws the candles, but it never says how high or how low the visible stretch went. To learn the peak or the trough, a user must find the longest wick and estimate its value from a few axis ticks, and count bars to get its date. Please write the highest high and the lowest low of the candles in view beside their wicks, as 최고 and 최저 with the exact price and date. The marks should follow panning and zooming, keep clear of the legend where one side of the wick allows it, and leave the axis ranges as they are.

The constructor walks over the shown bars and sorts each complete bar into vectors for rising or falling candles. The highs and lows go into those vectors for drawing, and nothing turns them into text. The peak and the trough of the visible stretch are therefore only drawn shapes. A user has to judge the price against value ticks, which kValueTickSpacingPx places roughly 28 pixels apart, and has to work out the date from an axis that writes a date only about every 90 pixels.

The answer depends on the visible range, not on the whole table. The chart panel calls set_x_range when the user pans or zooms, and the zoom path also calls refit_vertical. Marks computed once in the constructor would be right for the first picture and wrong after the first drag. So I need something that works out the extremes again whenever the view changes.

One option is to keep two text items as members and update them from refit_vertical. That needs new members in the class declaration, and it ties the marks to a function that a pan may not call on every step. The other option is a small drawing object that reads the axis range at the moment it is painted. I prefer the second. It needs no notification and no new member, and it cannot disagree with the candles painted in the same replot.

QCustomPlot has a base class for this, QCPLayerable. A subclass has to supply draw and applyDefaultAntialiasingHint, and it can override clipRect. I put PriceExtremes in the anonymous namespace, on the "main" layer, with the price axis rect as its parent layerable. I create it after the graphs, so it paints on top of the candles and average lines. It is also not a plot item, so any code that counts or removes items, which the trend line code may do, does not meet it.

Ownership is simple. QCPLayerable passes the plot to QObject as its parent, so the figure deletes the object, and the constructor does not have to store the pointer. The object keeps a pointer to the axis rect, but it uses that pointer only while painting, and no painting happens during destruction.

The object needs the highs and lows by bar position, while the existing vectors are split by direction. I add two vectors of shown_bars_ entries filled with core::NaN, and set an entry only inside the branch that accepts a candle. A bar with, say, a missing open but a valid high gets no candle, so it must not win the 최고 mark either. Filling the vectors in that branch applies the same test without repeating it.

Take five bars with highs 70500, 71000, 70800, 71000 and 70200, and lows 69800, 70100, 69500, 70000 and 69600. The first range is -1 to 5. Today the panel shows five candles and no price text beside them. With the marks, bar 3 carries 최고 71,000 with its date and bar 2 carries 최저 69,500 with its date. Bars 1 and 3 share the highest price, and because the comparison is >=, the later bar wins. I choose the later bar because the most recent touch of a level is usually the one a reader cares about.

Now suppose the user narrows the range to -1 to 2.5. Only positions 0, 1 and 2 satisfy view.contains, so the 최고 mark moves to bar 1, still at 71,000, and the 최저 mark stays on bar 2. If the range contains no candle at all, highest stays at -1 and draw returns without writing anything.

For placement, I put the 최고 text above the height of its wick tip and the 최저 text below it. No visible candle rises above the highest high or falls below the lowest low, so these are the places where text covers the least. The box is then clamped to the height of the panel, which can push it a few pixels back towards the candles when the margin is thin. Opposite sides also help with a single flat bar whose high equals its low, because the two texts stack instead of printing over each other.

The obvious alternative is to widen the vertical range so that the text always has room. I reject it because every user of the price axis would then see different limits, and the chart would change scale for the sake of a label. Clamping the box costs a small overlap in a short panel and leaves the range alone.

Horizontally, a tip in the left half of the panel gets its text on the right, and any other tip gets it on the left, so the text runs towards the wider side. The legend can be in the way, since it is placed inside the same axis rect. Assume a panel from x 60 to 660 and a tip at x 300, with a text box 150 pixels wide. The preferred box runs from 312 to 462. If the legend starts at 450 at the same height, that box is not clear, so the other side, 138 to 288, is tried and used. When neither side is clear, the preferred side stays, and the legend is painted over the text because its layer is above "main".

A pan that changes only the horizontal range can leave the tip outside the vertical range for a while. A mark clamped to the edge would then point at a price that is not there, so draw_mark leaves it out when the tip is not inside the panel. It comes back with the next range that includes the tip.

The price text needs its own rule for decimals, because the axis formats a number by its tick step and a mark has no step. Whole prices are written without decimals, other prices with two, and prices below 1 with four, so 71000 gives 71,000 and 189.9 gives 189.90. I reuse tick_locale and with_minus, so the separators and the minus sign match the axes. The text is dark grey on a translucent white box, which keeps it apart from the red and blue of the candles.

A test should compare the price panel's y range before and after the marks are painted, because it must not move. It should also render a figure with one clear peak, check for dark pixels beside that wick, then narrow the range past the peak and check that the pixels appear at the new highest bar. A bar with a valid high but a missing open deserves a case of its own, since it must stay unmarked. The cost of painting is one pass over the shown bars per replot, which is small next to drawing the candles themselves.

@@ -3,13 +3,18 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLocale>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,8 @@
 constexpr double kDateLabelDegrees = 20;
 constexpr int kDateTickSpacingPx = 90;   // between written dates
 constexpr int kValueTickSpacingPx = 28;  // between value ticks
+constexpr double kExtremeLeaderPx = 12;  // from a wick's tip to the text of its mark
+constexpr double kExtremePadPx = 3;      // left and right of that text
 
 QColor color_of(const std::string& hex) {
   return QColor(QString::fromStdString(hex));
@@ -44,6 +51,12 @@
     if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return k;
   }
   return 6;
+}
+
+// Decimals of a single price: none for a whole one, otherwise two, or four below 1.
+int price_decimals(double price) {
+  if (std::abs(price - std::round(price)) < 1e-6) return 0;
+  return std::abs(price) < 1 ? 4 : 2;
 }
 
 // The unit (1, 만, 억, 조) that keeps the larger end of a range under four digits.
@@ -134,6 +147,92 @@
   int last_;
   int room_px_ = 0;
   QCPAxis* axis_ = nullptr;
+};
+
+// The highest high and the lowest low of the candles in view, written with their dates beside
+// the wicks that reached them (the latest one when several share the price). Both are looked up
+// while painting, so the marks follow every change of the visible range by themselves. The text
+// of the highest stands above its tip and that of the lowest below, where no candle reaches.
+class PriceExtremes : public QCPLayerable {
+ public:
+  // One high and low per shown bar, NaN for a bar without a candle.
+  PriceExtremes(QCPAxisRect* rect, std::vector<double> highs, std::vector<double> lows, const QStringList& dates)
+      : QCPLayerable(rect->parentPlot(), QStringLiteral("main"), rect),
+        rect_(rect),
+        highs_(std::move(highs)),
+        lows_(std::move(lows)),
+        dates_(dates) {}
+
+ protected:
+  QRect clipRect() const override { return rect_->rect(); }
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+  void draw(QCPPainter* painter) override {
+    const QCPRange view = rect_->axis(QCPAxis::atBottom)->range();
+    int highest = -1, lowest = -1;
+    double high = 0, low = 0;
+    for (size_t r = 0; r < highs_.size(); ++r) {
+      const int bar = static_cast<int>(r);
+      if (!view.contains(bar) || std::isnan(highs_[r])) continue;
+      if (highest < 0 || highs_[r] >= high) {
+        highest = bar;
+        high = highs_[r];
+      }
+      if (lowest < 0 || lows_[r] <= low) {
+        lowest = bar;
+        low = lows_[r];
+      }
+    }
+    if (highest < 0) return;  // no candle in view
+    draw_mark(painter, highest, high, true);
+    draw_mark(painter, lowest, low, false);
+  }
+
+ private:
+  void draw_mark(QCPPainter* painter, int bar, double price, bool above) const {
+    const QRectF area(rect_->rect());
+    const QPointF tip(rect_->axis(QCPAxis::atBottom)->coordToPixel(bar),
+                      rect_->axis(QCPAxis::atLeft)->coordToPixel(price));
+    if (!area.contains(tip)) return;  // outside the vertical range until the next refit
+    const QString text = QStringLiteral("%1 %2 (%3)")
+                             .arg(QString::fromUtf8(above ? "최고" : "최저"),
+                                  with_minus(tick_locale().toString(price, 'f', price_decimals(price))), dates_[bar]);
+    painter->setFont(chart_font(8));
+    const QFontMetrics fm = painter->fontMetrics();
+    const QSizeF size(fm.horizontalAdvance(text) + 2 * kExtremePadPx, fm.height());
+
+    // Towards the wider side of the panel, unless only the other side is clear.
+    bool to_right = tip.x() < area.center().x();
+    if (!is_clear(box_beside(tip, size, above, to_right)) && is_clear(box_beside(tip, size, above, !to_right)))
+      to_right = !to_right;
+    const QRectF box = box_beside(tip, size, above, to_right);
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    painter->drawLine(QLineF(tip, QPointF(to_right ? box.left() : box.right(), tip.y())));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+  // The box of a text of this size beside the tip, kept within the panel's height.
+  QRectF box_beside(const QPointF& tip, const QSizeF& size, bool above, bool to_right) const {
+    const QRectF area(rect_->rect());
+    const double left = to_right ? tip.x() + kExtremeLeaderPx : tip.x() - kExtremeLeaderPx - size.width();
+    const double top = above ? tip.y() - size.height() : tip.y();
+    const double lowest_top = std::max<double>(area.top(), area.bottom() - size.height());
+    return QRectF(QPointF(left, std::clamp<double>(top, area.top(), lowest_top)), size);
+  }
+
+  // Whether the box lies within the panel's width and off its legends.
+  bool is_clear(const QRectF& box) const {
+    const QRectF area(rect_->rect());
+    if (box.left() < area.left() || box.right() > area.right()) return false;
+    QCPLayoutInset* inset = rect_->insetLayout();
+    for (int i = 0; i < inset->elementCount(); ++i)
+      if (box.intersects(QRectF(inset->elementAt(i)->outerRect()))) return false;
+    return true;
+  }
+
+  QCPAxisRect* rect_;
+  std::vector<double> highs_, lows_;
+  QStringList dates_;
 };
 
 void style_axis(QCPAxis* axis) {
@@ -230,6 +329,8 @@
   const core::PriceTable& t = data.shown;
   QVector<double> up_k, up_o, up_h, up_l, up_c, down_k, down_o, down_h, down_l, down_c;
   QVector<double> up_vk, up_v, down_vk, down_v;
+  // By bar position, for the marks of the highest and lowest price; NaN where no candle is drawn.
+  std::vector<double> highs(data.shown.size(), core::NaN), lows(data.shown.size(), core::NaN);
   for (int i = 0; i < shown_bars_; ++i) {
     const auto r = static_cast<size_t>(i);
     const bool rising = t.Close[r] > t.Open[r];
@@ -241,6 +342,8 @@
       h.push_back(t.High[r]);
       l.push_back(t.Low[r]);
       c.push_back(t.Close[r]);
+      highs[r] = t.High[r];
+      lows[r] = t.Low[r];
     }
     if (!std::isnan(t.Volume[r])) {
       (rising ? up_vk : down_vk).push_back(i);
@@ -287,6 +390,9 @@
       g->addToLegend(legend_for(rect, axis));
     }
   }
+
+  // After the candles and lines, so that it paints over them; the plot owns it.
+  new PriceExtremes(price, std::move(highs), std::move(lows), dates_);
 
   set_x_range(QCPRange(-1, shown_bars_));
   refit_vertical();
